The strip harness can measure text labels, with or without their shadow copies, and the marquee page, but it has no view for picture comments. Their drawing cost therefore cannot be compared with that of labels. Please accept two more views: `pictures`, with the same one-line texts as the labels, and `pictures-lines`, with three lines per comment.

A label view run with KESTRELON_PICTURE_COMMENTS=1 should return an error instead of waiting for labels that never appear. A comment the strip refuses should end the feeder's current batch, so that a measurement always finishes.

The strip has two kinds of live comment: text labels, optionally with a shadow copy, and picture comments painted through `msgPicMsgSet`. `labelCase` knows only the first kind. It takes a `bool shadow`, calls `showLiveComment`, looks the new label up under `CommentFamily::Live`, and counts that same family both in the feeder and in `comments_at_end`. Nothing in it can produce or count a comment of the `Picture` family on purpose, so the cost of picture comments has no figure to set beside the label figures.

The developer option does not fill the gap. `LabelStrip.h` says that with KESTRELON_PICTURE_COMMENTS=1 `showLiveComment` creates a picture comment instead of a label. The harness then looks for a `Live` label, finds none and returns from `addComment`. The feeder's `while` loop compares the number of `Live` comments with `comments`, and that number stays at 0. For any positive `comments` the loop most likely never ends, and it runs inside a timer handler, so the measurement never returns either.

With `comments` at 30 and the option set, the start-up loop adds 30 picture comments that are never moved to their random `left`. At the first 250 ms tick the condition is `0 < 30`, it stays true after every call, and pictures pile up without limit. With the new lines the same run returns an error before a window is created. Asking for `pictures` with 30 comments counts the `Picture` family, so the condition becomes false once 30 are on the strip.

I considered letting the label views follow the option and count whichever family results. That would end the loop, but a result whose `view` says `labels` would then describe pictures, and two runs of one command would differ by an environment variable that the JSON does not mention. A view name of its own is explicit and lands in the output. The label views therefore refuse to run under the option, and the error text points at `pictures`.

A second bool beside `shadow` would be the smallest change to the signature, but it allows a combination that means nothing: shadow copies exist for live and replay labels, not for pictures. I prefer a small `StripFeed` record holding the family, the shadow flag and the number of lines, with one function that maps a view name to it. That function returns `nullopt` for a name it does not know, so `runStripCase` still goes on to the marquee branch and the branch after it.

The mapping also replaces the `view.endsWith("shadow")` test. `labels` gives the `Live` family without shadow, and `labels-shadow` gives it with shadow, so `setOutlineMode` receives the same value as before for both names. For the two picture views it receives false, which fits because a picture comment carries its outline in its own drawing.

Placing a picture needs more than placing a label. `showLiveComment` takes the previous comment's geometry by itself, while `msgPicMsgSet` expects the caller to pass the previous height and top. A helper does this the way the label path is documented: for `k >= 2` it reads the `Picture` label at `index - 1` and passes its `height` and `top`. For the first comment of a batch, or when the previous one has already left the strip, it passes zeros. Otherwise the stacking would ignore the comments already placed, and the dirty rows would not resemble real use.

Batches keep their present shape. Index 1 has `k` 1, index 30 has `k` 30, and index 31 starts again at 1, because the expression `1 + (index - 1) % 30` is unchanged and merely gets a name. The move to the requested `left` also applies to pictures as it stands, since a picture is a `StripLabel` with a `left` in twips like any other. The shadow lookup should find nothing for a picture, and the existing `if` already covers that case.

The texts matter for the comparison. `pictures` uses exactly the sample that a label of the same index uses, so index 1 is "はやい1" in both, and any difference in cost comes from the kind of comment rather than from its text. The label views ask for one line, for which the text function returns `sampleComment(index)` untouched. Their captions and their colours from `labelColourFor` therefore stay what they are.

Line breaks are a separate cost for pictures, because `msgPicMsgSet` takes lines separated by "<br>" and paints each of them. For this reason `pictures-lines` joins three consecutive samples: index 1 becomes "はやい1<br>今日もいい天気2<br>ﾊｧﾊｧ3". The images are taller, so more rows change per frame. I do not offer the same for labels, whose captions break lines with CR LF, and a literal "<br>" in a label would only be drawn as text.

The feeder has a weakness that goes beyond the developer option. `addComment` returns nothing, so the `while` loop cannot tell a refused comment from a shown one and simply tries the next index. If the strip refused each comment, the loop would spin for ever. Making `addComment` return a bool and putting the call into the loop condition ends the batch at the first refusal. The next tick, 250 ms later, tries again. This matches `LabelScroller.h`, where a caller ends its batch when `msgSet` fails.

This does alter the label views slightly: after a refusal the count is topped up at the next tick instead of at once. In an ordinary run I expect no refusals, so the figures should not move. `comments_created` is still `nextIndex - 1`, which counts the indexes handed out, including one that was refused. The start-up loop ignores the returned value, because it is bounded by `comments` anyway and the feeder makes up any shortage.

The order of random draws deserves care, since `random` is seeded with a fixed number and shared between the strip and the start positions. I add no draw of my own, so a label run sees the same sequence as now. Picture runs may consume it differently inside `msgPicMsgSet`, which only means that their layout repeats from run to run without being identical to the label layout.

The checks to make are short runs of each view. `pictures` and `pictures-lines` should report a `comments_at_end` near the requested count, a positive `cached_images`, and the requested name in `view`. `labels` and `labels-shadow` should give the same set of keys as today. With KESTRELON_PICTURE_COMMENTS=1, both label views should return an `error` promptly, while `pictures` should still measure, because it calls `msgPicMsgSet` directly. Command-line help that lists the views may need the new names as well, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 
 namespace harness {
@@ -38,46 +40,105 @@
     return marqueePage(rows);
 }
 
-QJsonObject labelCase(bool shadow, int comments, double seconds)
-{
+// What a view of the label strip is fed with.
+struct StripFeed
+{
+    present::CommentFamily family = present::CommentFamily::Live; // Live or Picture
+    bool shadow = false; // text labels with their shadow copies
+    int lines = 1;       // lines per comment; more than one for picture comments only
+};
+
+// The feed of a label strip view; nullopt when `view` is not one.
+std::optional<StripFeed> stripFeedOf(const QString &view)
+{
+    using present::CommentFamily;
+    if (view == QLatin1String("labels"))
+        return StripFeed{CommentFamily::Live, false, 1};
+    if (view == QLatin1String("labels-shadow"))
+        return StripFeed{CommentFamily::Live, true, 1};
+    if (view == QLatin1String("pictures"))
+        return StripFeed{CommentFamily::Picture, false, 1};
+    if (view == QLatin1String("pictures-lines"))
+        return StripFeed{CommentFamily::Picture, false, 3};
+    return std::nullopt;
+}
+
+// The text of comment `index`: its sample, and the samples after it as further lines.
+QString feedText(qint32 index, int lines)
+{
+    QString text = bench::sampleComment(index);
+    for (int n = 1; n < lines; ++n)
+        text += QStringLiteral("<br>") + bench::sampleComment(index + n);
+    return text;
+}
+
+// Shows picture comment `index`, the k-th of its batch, placed after the previous one of the
+// batch (as showLiveComment does for labels); one that has already gone counts as none.
+bool showPictureComment(present::LabelStrip &strip, const QString &text, qint32 index, int k)
+{
+    qint64 previousHeight = 0;
+    qint64 previousTop = 0;
+    const present::StripLabel *previous =
+        k >= 2 ? strip.model().label(present::CommentFamily::Picture, index - 1) : nullptr;
+    if (previous) {
+        previousHeight = previous->height;
+        previousTop = previous->top;
+    }
+    return strip.msgPicMsgSet(text, index, k, previousHeight, previousTop);
+}
+
+QJsonObject labelCase(const StripFeed &feed, int comments, double seconds)
+{
+    const bool pictures = feed.family == present::CommentFamily::Picture;
+    // The developer option turns every live comment into a picture: no label would ever appear.
+    if (!pictures && present::LabelStrip::pictureCommentsRequested())
+        return {{QStringLiteral("error"),
+                 QStringLiteral("KESTRELON_PICTURE_COMMENTS is set: use the view 'pictures'")}};
+
     HarnessWindow window;
     auto *strip = new TimedSurface<present::LabelStrip>(window.stripArea());
     strip->setGeometry(window.stripArea()->rect());
     strip->setScroll(5);
-    strip->setOutlineMode(shadow);
+    strip->setOutlineMode(feed.shadow);
     window.showAndWait();
 
     QRandomGenerator random(20090113);
     strip->setRandomSource([&random] { return random.generateDouble(); });
     qint32 nextIndex = 1;
     const qint64 stripWidth = strip->pixelsToTwipsX(strip->width());
-    // A comment in a batch of up to 30, moved to start at `left` (twips) with its shadow.
+    // A comment in a batch of up to 30, moved to start at `left` (twips) with its shadow; false
+    // when the strip refuses it.
     auto addComment = [&](qint64 left) {
         const qint32 index = nextIndex++;
-        const QString text = bench::sampleComment(index);
+        const int k = 1 + (index - 1) % 30;
+        const QString text = feedText(index, feed.lines);
         const QColor colour = QColor::fromRgb(labelColourFor(text, 0xC0C0FF));
-        if (!strip->showLiveComment(text, colour, index, 1 + (index - 1) % 30))
-            return;
-        present::StripLabel *l = strip->model().label(present::CommentFamily::Live, index);
+        const bool shown = pictures ? showPictureComment(*strip, text, index, k)
+                                    : strip->showLiveComment(text, colour, index, k);
+        if (!shown)
+            return false;
+        present::StripLabel *l = strip->model().label(feed.family, index);
         if (!l)
-            return;
+            return false;
         const qint64 shift = l->left - left;
         l->left -= shift;
-        if (present::StripLabel *s = strip->model().shadow(present::CommentFamily::Live, index))
+        if (present::StripLabel *s = strip->model().shadow(feed.family, index))
             s->left -= shift;
+        return true;
     };
     for (int n = 0; n < comments; ++n)
         addComment(qint64(random.bounded(int(stripWidth))));
     // New comments enter at the right edge as the old ones leave on the left.
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        while (strip->model().commentCount(present::CommentFamily::Live) < comments)
-            addComment(stripWidth);
+        // A refused comment ends this batch; the next one tries again.
+        while (strip->model().commentCount(feed.family) < comments && addComment(stripWidth)) {
+        }
     });
     feeder.start(250); // batches, as fetches bring them (each adds a paint of its own)
 
     QJsonObject out = measureSpan(strip->frames, strip->recording, seconds);
-    out[QStringLiteral("comments_at_end")] = int(strip->model().commentCount(present::CommentFamily::Live));
+    out[QStringLiteral("comments_at_end")] = int(strip->model().commentCount(feed.family));
     out[QStringLiteral("comments_created")] = nextIndex - 1;
     out[QStringLiteral("cached_images")] = int(strip->cachedImageCount());
     return out;
@@ -117,8 +178,8 @@
 QJsonObject runStripCase(const QString &view, int comments, double seconds, const QString &pageOut)
 {
     QJsonObject out;
-    if (view == QLatin1String("labels") || view == QLatin1String("labels-shadow"))
-        out = labelCase(view.endsWith(QLatin1String("shadow")), comments, seconds);
+    if (const std::optional<StripFeed> feed = stripFeedOf(view))
+        out = labelCase(*feed, comments, seconds);
     else if (view == QLatin1String("marquee"))
         out = marqueeCase(comments, seconds, pageOut);
     else
